The game state tests compare the whole record only where nothing may change. When a call does change a field, a stray write elsewhere in the record can go unnoticed. Please have tests of permitted writes also confirm that the rest of the record stays as it was, and say which byte was hit when it did not. Cover the event counter during a freeze, the thaw, a player name longer than its field, and count-downs that start above zero. Also cover the five fields that screens write in place, which have no tests today. A saved game stores this record as it stands, so a misplaced write would be saved too.

The comment at the top of these tests describes the technique they rely on: where nothing may change, the whole record is copied first and compared afterwards, which also catches a write to a wrong field. That works well for a call that must do nothing. It gives no help for a call that legitimately changes something, because a plain comparison of the two copies would then always fail.

The need comes from how `GameContext` is built. It keeps its state as one 902-byte record, with every field at a fixed offset, and a saved game stores those bytes unchanged. A setter with a wrong offset, or one that writes too many bytes, therefore damages a neighbouring field, and the damage reaches the player's file. Reading back the field that was set does not reveal this, since that field may hold the right value while its neighbour is broken.

What I want is a comparison that excuses the fields a call may write and checks the rest. The header already has a type for this: `ctx::Field` is an offset and a size. So `expectOnlyChanged` takes the two records and a list of such fields, walks all the bytes, and expects equality wherever no named field covers the byte. Each field is a half-open range, so a two-byte field at offset 814 covers bytes 814 and 815, and byte 816 is compared.

I considered checking neighbouring getters by hand in each test instead. That would need a guess about which neighbour a faulty write hits, and it would miss the reserved words. Another option is to copy the record, patch the expected bytes into the copy and compare the two arrays whole. That pins the exact bytes, but each test would have to encode its values itself, and a mismatch would print two long arrays. A comparison per byte can put the record offset in the failure message, and that offset leads straight to the field in the `ctx` namespace.

The helper has one limit that I have to respect. It says nothing about the named fields themselves, so a setter that does nothing at all would satisfy it. Every use therefore needs a value check beside it, and the getters supply that.

The first use is the freeze test. At present it calls `countEvent` as an exception to the freeze, expects `eventCount()` to be 1 and then thaws. I compare with the copy `before` at that point and allow the event counter alone to differ. After `thaw` I allow the `frozen` word as well, and I check `frozen()` on both sides of the call. This shows that an exception to the freeze opens up its own word and nothing more, and that the thaw itself touches a single word.

The second use is a new test for the fields that the screens read and write in place: `talkFlagC`, `threeWayChoice`, `dawsonRating`, `foodAtStart` and `walkCounter`. Their setters in the header store the word directly, with no test of the freeze and no call of `markChanged`. That makes them differ from the guarded setters in two ways, and both are worth pinning down, because someone tidying the class could easily route them through `guardedSet`. The test freezes the game first, writes each field, and finally expects the document's mark to still be 0.

A table of member function pointers suits these five fields, since each has the same setter and getter signature and differs only in its offset. I write 0x1234 because its two bytes differ. For `talkFlagC` at offset 832, byte 832 must then hold 0x34 and byte 833 must hold 0x12, so a swapped byte order shows even though the getter would undo it. I take a fresh copy of the record for each row, so that a row answers for its own write, and a trace with the offset tells the rows apart.

The third use is the player name. The checks there look at byte 20 and at the short name "Al", and neither says anything about the bytes after the 40-byte name field. A name of 60 letters is a stronger input: copied without a limit, it would fill bytes 0 to 59 and so overwrite the day at 40, the month at 42 and everything up to the first half of the dword at 58. With the limit of `kPlayerNameMax` in force, `copyPlayerName` gives twenty letters and the bytes from 40 onwards stay equal. I allow the whole 40-byte field to differ, because what happens to its unused tail is not something this check should decide.

The fourth use is the count-downs. The checks for `weatherDays()` and `hardshipDays()` expect 0 after a count-down, and a function that simply stored 0 would satisfy them. Starting from 3, 5 and 7 days and expecting 2, 4 and 6 shows that each call takes exactly one day. Because the three starting values differ, a count-down that works on another one's field gives a wrong number somewhere, and the record comparison covers the fields beyond these three.

Two example inputs show the difference. Suppose `countDownWeatherDays` stored 0 instead of subtracting one: the present check, which expects 0, passes, while the new one expects 4 and fails. Suppose instead that `countEvent` also wrote a 1 into the word at 816: `eventCount()` would still be 1 and the present check would pass, but the comparison would fail at byte 816 and print that offset, provided the word held something else before.

The comment at the top needs a further sentence, because it should describe both kinds of comparison. No new include is needed, as the test support header already brings in the vector and string types. Nothing in the program itself has to change: the expectations follow from the header's inline setters, its stated limits and the plain meaning of a count-down. The guarded setters' own freeze and mark rules stay with the checks that already exist for them.

@@ -3,7 +3,8 @@
  * document's changed mark. Each test builds its own Game, so each starts from a new game's values.
  * Tests that look at the mark after a setup clear it first, so that only the calls under test
  * count. Where nothing may change, the whole record is copied first and compared afterwards, which
- * also catches a write to a wrong field.
+ * also catches a write to a wrong field. Where a call may change certain fields, the rest of the
+ * record is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::Game;
+
+// Expects two records to agree in every byte outside the fields named. The message gives the offset
+// of a byte that differs, which leads to the field that was hit. The named fields themselves are
+// not looked at, so a test checks their values on its own.
+void expectOnlyChanged(const GameContext::Record& before, const GameContext::Record& after,
+                       const std::vector<ctx::Field>& fields) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool named = false;
+        for (const ctx::Field& f : fields) {
+            if (i >= f.offset && i < f.offset + f.size) named = true;
+        }
+        if (!named) {
+            EXPECT_EQ(after[i], before[i]) << "record offset " << i;
+        }
+    }
+}
 
 TEST(GameContext, NewGameStartValues) {
     for (uint32_t seed : {1u, 2u, 3u, 77u}) {
@@ -95,7 +112,11 @@
     // The exceptions: the counters and words with no freeze test.
     c.countEvent();
     EXPECT_EQ(c.eventCount(), 1);
+    expectOnlyChanged(before, c.record(), {{ctx::eventCount, 2}});
+    EXPECT_TRUE(c.frozen());
     c.thaw();
+    EXPECT_FALSE(c.frozen());
+    expectOnlyChanged(before, c.record(), {{ctx::eventCount, 2}, {ctx::frozen, 2}});
     c.advanceDate();
     EXPECT_EQ(c.getDate(), (DayMonth{24, 8}));
     EXPECT_EQ(g.document->dirty(), 1);
@@ -119,6 +140,38 @@
     EXPECT_EQ(c.placeVisited(4), 1);
     EXPECT_EQ(c.talkValue(1), 3);
     EXPECT_EQ(c.talkValue(2), 0);
+}
+
+struct DirectField {
+    void (GameContext::*set)(uint16_t);
+    uint16_t (GameContext::*get)() const;
+    size_t offset;
+};
+
+// The fields that the screens write in place: their setters have no freeze test and set no changed
+// mark.
+TEST(GameContext, DirectFieldsIgnoreTheFreezeAndSetNoMark) {
+    const DirectField fields[] = {
+        {&GameContext::setTalkFlagC, &GameContext::talkFlagC, ctx::talkFlagC},
+        {&GameContext::setThreeWayChoice, &GameContext::threeWayChoice, ctx::threeWayChoice},
+        {&GameContext::setDawsonRating, &GameContext::dawsonRating, ctx::dawsonRating},
+        {&GameContext::setFoodAtStart, &GameContext::foodAtStart, ctx::foodAtStart},
+        {&GameContext::setWalkCounter, &GameContext::walkCounter, ctx::walkCounter},
+    };
+    Game g;
+    GameContext& c = *g.context;
+    c.freeze();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at " << f.offset);
+        const auto before = c.record();
+        (c.*f.set)(0x1234);
+        EXPECT_EQ((c.*f.get)(), 0x1234);
+        // The two bytes differ, so a swapped order shows: the low byte comes first.
+        EXPECT_EQ(c.record()[f.offset], 0x34);
+        EXPECT_EQ(c.record()[f.offset + 1], 0x12);
+        expectOnlyChanged(before, c.record(), {{f.offset, 2}});
+    }
+    EXPECT_EQ(g.document->dirty(), 0);
 }
 
 struct DateCase {
@@ -171,6 +224,12 @@
     EXPECT_EQ(g.context->record()[20], 0);
     g.context->setPlayerName("Al");
     EXPECT_EQ(g.context->copyPlayerName(), "Al");
+    // Sixty letters, if not cut, would run past the 40 name bytes into the date and the fields
+    // after it.
+    const auto before = g.context->record();
+    g.context->setPlayerName(std::string(60, 'Z'));
+    EXPECT_EQ(g.context->copyPlayerName(), std::string(ctx::kPlayerNameMax, 'Z'));
+    expectOnlyChanged(before, g.context->record(), {{ctx::playerName, ctx::kPlayerNameBytes}});
 }
 
 TEST(GameContext, Wagers) {
@@ -240,6 +299,19 @@
     EXPECT_EQ(c.weatherDays(), 0);
     c.countDownHardshipDays();
     EXPECT_EQ(c.hardshipDays(), 0);
+    // Above 0 each call takes one day, and from its own field: the three counts differ, so a mix-up
+    // shows.
+    const auto before = c.record();
+    c.setHaltDays(3);
+    c.setWeatherDays(5);
+    c.setHardshipDays(7);
+    c.countDownHaltDays();
+    c.countDownWeatherDays();
+    c.countDownHardshipDays();
+    EXPECT_EQ(c.haltDays(), 2);
+    EXPECT_EQ(c.weatherDays(), 4);
+    EXPECT_EQ(c.hardshipDays(), 6);
+    expectOnlyChanged(before, c.record(), {{ctx::haltDays, 2}, {ctx::weatherDays, 2}, {ctx::hardshipDays, 2}});
 }
 
 // Each setter gets an index just outside its table. Without the range check it would hit a
